fare_attributes.txt can state a currency for each fare, but loading a route's fares ignores it. When a route's rules use fares in different currencies, the bare numbers end up in one table and are compared as if they shared a unit, so a ride can get a meaningless price. Such a route should fail to load, with a fault at the later rule that names both fares, both currencies and the earlier rule's line. Case and surrounding spaces in the code should not matter. Fares without a stated currency, and feeds without that column, should load as they do today.

The reader of fare_attributes.txt asks for two columns, `fare_id` and `price`, and builds a hash from fare id to an `int16_t`. A `currency_type` column, which the GTFS format defines for this file, is never looked up. By the time `parseFares` joins a rule to its price, only the number is left, and that number goes to `addRule` with the rule's two zones.

That matters because the table compares those numbers. Each zone pair keeps the lowest price of its rules, and a lookup also tries the empty-zone forms of the pair. Both steps only make sense when the prices share one unit. The route code then writes the results of `fare()` into one matrix for the whole trip, so two currencies would be mixed there even if no two rules ever met on the same zone pair.

Take fare "local" at 300 with currency JPY and fare "tour" at 5 with currency USD. Line 2 of fare_rules.txt gives "local" for A to B, and line 3 gives "tour" for A to B, both for the route being loaded. Today both rules reach `addRule`, the lowest price wins, and the ride from A to B costs 5. With the new check, the rule on line 3 ends the load with: fare "tour" is in USD, but fare "local" of line 2 is in JPY.

I prefer a fault to the alternatives. Converting would need exchange rates, which the two tables do not give. Keeping only the rules in the first currency would silently drop fares, and the choice would depend on row order. Storing a currency next to each price in `FareTable` would change its public interface and push the decision onto callers that expect a plain number. A fault fits the way this load already treats bad input, namely without a partial result.

The check belongs in the rule loop and not in the reader of the attributes. A feed may well serve several operators and price some routes in one currency and others in another, which is harmless as long as a single route does not mix them. The loop already skips rules for other routes before it looks up the fare, so placing the comparison after that lookup limits it to the rules that apply. An unknown fare id is still reported first, with its present message.

To carry the currency that far, the hash value becomes a small struct, `FarePrice`, with the price and the currency. A second hash from fare id to currency would also work, but it would need a second lookup and could drift from the first. When a `fare_id` occurs again, the later row already replaces the earlier price. With one struct it replaces the currency as well, so a price is never paired with the currency of another row. The comment there has to say so.

A missing currency needs a clear rule. The column stays optional for us: it is not among the required names, and a missing column has index -1 and reads as an empty field. I treat an empty currency as unstated, so it neither sets the route's currency nor conflicts with it. For example, a route whose rules use an unstated fare, a JPY fare and another unstated fare loads as before. Refusing the empty ones would reject feeds that load today, and nothing in them proves that they are inconsistent.

The spelling of the code needs a little tolerance too. I trim the field and convert it to upper case before storing it, so " jpy" and "JPY" count as the same currency. I do not check that the code is a real one or has three letters, because the purpose here is agreement between fares, and a list of valid codes would be a separate concern.

For the message, the loop remembers the first rule whose fare states a currency: its code, its fare id and its line from `table.line()`. `faultAt` with the `fare_id` column then points at the rule that disagrees, while the text leads back to the earlier rule. I pass all the values to a single `arg` call, because chained calls could replace a "%2" that happens to stand inside a fare id. The parameters of `loadFares` and `parseFares` stay as they are, so callers probably just report this fault like any other `FeedError`.

A test should pin down the mixed case through `parseFares`, including the line of the fault and both currencies in its message. It should also check that the same two fares load when the second rule names another route, that "jpy" and "JPY" agree, that an empty currency beside a stated one loads, and that attributes without the column give the same fares as before. A repeated `fare_id` with a different currency deserves a case as well, since the later row has to decide.

@@ -3,7 +3,7 @@
  * the fare between two zones. readPrices must run first, because parseFares looks up each rule's
  * price in its result. addRule keeps one price for each zone pair, and fare() later tries a pair
  * together with its empty-zone forms. A fault in either table ends the load without a partial
- * result.
+ * result, and so do rules of one route whose fares are in different currencies.
  */
 #include "gtfs/core/GtfsFares.h"
 
@@ -23,13 +23,45 @@
     return QByteArray::number(origin.size()) + ':' + origin + destination;
 }
 
-std::variant<QHash<QByteArray, int16_t>, FeedError> readPrices(const QByteArray& bytes)
+// What fare_attributes.txt says of one fare.
+struct FarePrice
+{
+    int16_t price = 0;
+    QByteArray currency; // as currencyCode gives it; empty when the file states none
+};
+
+// The first rule of a route whose fare states a currency. A FareTable compares bare numbers, so the
+// fares of the route's other rules must not state a different one.
+struct CurrencyRule
+{
+    QByteArray currency; // empty until such a rule is read
+    QByteArray fareId;
+    int line = 0;
+};
+
+// Case and surrounding spaces do not matter: " jpy" and "JPY" are the same currency.
+QByteArray currencyCode(std::string_view field)
+{
+    return bytesOf(field).trimmed().toUpper();
+}
+
+QString currencyClash(const QByteArray& fareId, const QByteArray& currency, const CurrencyRule& first)
+{
+    // One arg call for all values, since a fare id may itself hold a "%2".
+    return QStringLiteral("fare \"%1\" is in %2, but fare \"%3\" of line %4 is in %5")
+        .arg(QString::fromUtf8(fareId), QString::fromUtf8(currency), QString::fromUtf8(first.fareId),
+             QString::number(first.line), QString::fromUtf8(first.currency));
+}
+
+std::variant<QHash<QByteArray, FarePrice>, FeedError> readPrices(const QByteArray& bytes)
 {
     CsvTable table(QStringLiteral("fare_attributes.txt"), bytes);
     if (auto e = table.readHeader({"fare_id", "price"})) return *e;
     const int cFare = table.column("fare_id");
     const int cPrice = table.column("price");
-    QHash<QByteArray, int16_t> prices;
+    // Optional: without the column every fare reads as one with no stated currency.
+    const int cCurrency = table.column("currency_type");
+    QHash<QByteArray, FarePrice> prices;
     while (table.next()) {
         const auto price = wholeNumber(table.field(cPrice));
         // The range is checked on the wide value, since narrowing first would turn a price too
@@ -38,8 +70,9 @@
             *price > std::numeric_limits<int16_t>::max())
             return table.faultAt(cPrice, QStringLiteral("\"%1\" is not a whole number in -32768..32767")
                                              .arg(QString::fromUtf8(bytesOf(table.field(cPrice)))));
-        // A fare_id that occurs again replaces the earlier price.
-        prices.insert(bytesOf(table.field(cFare)), int16_t(*price));
+        // A fare_id that occurs again replaces the earlier price together with its currency.
+        prices.insert(bytesOf(table.field(cFare)),
+                      FarePrice{int16_t(*price), currencyCode(table.field(cCurrency))});
     }
     if (table.error()) return *table.error();
     return prices;
@@ -85,7 +118,7 @@
 {
     auto read = readPrices(attributes);
     if (auto* e = std::get_if<FeedError>(&read)) return *e;
-    const auto& prices = std::get<QHash<QByteArray, int16_t>>(read);
+    const auto& prices = std::get<QHash<QByteArray, FarePrice>>(read);
 
     CsvTable table(QStringLiteral("fare_rules.txt"), rules);
     if (auto e = table.readHeader({"fare_id"})) return *e;
@@ -97,17 +130,25 @@
     const int cDestination = table.column("destination_id");
     const std::string_view route(routeId.constData(), size_t(routeId.size()));
     FareTable fares;
+    CurrencyRule first;
     while (table.next()) {
         const std::string_view r = table.field(cRoute);
         // Skipped before the price lookup, so an unknown fare id is a fault only in a rule that
         // applies to this route.
         if (!r.empty() && r != route) continue;
         const std::string_view fareId = table.field(cFare);
-        const auto price = prices.constFind(QByteArray::fromRawData(fareId.data(), qsizetype(fareId.size())));
-        if (price == prices.constEnd())
+        const auto fare = prices.constFind(QByteArray::fromRawData(fareId.data(), qsizetype(fareId.size())));
+        if (fare == prices.constEnd())
             return table.faultAt(cFare, QStringLiteral("no fare \"%1\" in fare_attributes.txt")
                                             .arg(QString::fromUtf8(bytesOf(fareId))));
-        fares.addRule(bytesOf(table.field(cOrigin)), bytesOf(table.field(cDestination)), *price);
+        // A fare with no stated currency goes with any other.
+        if (!fare->currency.isEmpty()) {
+            if (first.currency.isEmpty())
+                first = CurrencyRule{fare->currency, bytesOf(fareId), table.line()};
+            else if (fare->currency != first.currency)
+                return table.faultAt(cFare, currencyClash(bytesOf(fareId), fare->currency, first));
+        }
+        fares.addRule(bytesOf(table.field(cOrigin)), bytesOf(table.field(cDestination)), fare->price);
     }
     if (table.error()) return *table.error();
     return fares;
